The picture shows where each voice went, how loud each channel was and when each voice played, but nothing ties the three parts together in time. The paths carry no times, the level rows name only the start and end of the run, and the legend bars have no scale. Put time marks at the same round intervals on all three parts: numbered seconds along each path, and labelled vertical lines behind the level traces and legend bars. Keep them readable for short and long scenes and for voices that stay put or come back. Layout and size stay as they are.

The picture has three parts, and each one treats time differently. A path on the map is a polyline through sampled positions, and although every point is stored with its time, that time is never drawn. The level rows are laid out over the run's length, but the axis text gives only "0 s" and the final time. The legend bars are laid out over the scene's duration, with no scale beside the range in the heading. A dip in one channel therefore cannot be matched to a position on the map without guessing.

What is missing is a common set of moments that appears in every part. I want one interval, chosen once per picture, and marks at its multiples: numbers on the paths, and vertical lines with labels on the other two parts. Hover titles giving the time would be a smaller step, but they vanish in a printed or embedded picture and still leave the eye nothing to follow across the parts.

The interval has to be round and has to suit the length. TimeMarkStep tries 0.1, 0.2, 0.5, 1, 2, 5 and so on, and takes the first that divides the time into at most twelve intervals. I pick twelve rather than ten because a run may be slightly longer than its nominal duration. With a limit of ten, a run of 10.01 s would jump to a 2 s interval although one second still fits comfortably. Nothing below 0.1 s is tried, because the labels have one decimal at most.

The levels use fSeconds, from uTotalFrames and uSampleRate, while the legend uses fSceneSeconds, and the two need not be equal. If each part chose its own interval, a scene just under a threshold and a run just over it would be marked differently, which defeats the purpose. So the interval comes from the longer of the two lengths, and each part then places the marks on its own scale. This also bounds the number of marks in each part at thirteen. It does mean that fSeconds must be computed before the map is drawn, so its calculation moves up unchanged.

A 10 s scene with a 10 s run shows the effect. At present the level axis says "0 s" and "10.0 s", and a legend bar is a plain strip from 330 to 1070 px. With the marks, 10 / 0.5 is 20, which is too many, and 10 / 1 is 10, which fits, so the interval is one second. The 3 s mark is at 330 + 740 * 3 / 10 = 552 px in the legend and three tenths of the way along every level row, and the paths carry a 3 at the matching place.

For a 30 s scene the intervals of 1 and 2 s give 30 and 15, both above twelve, so the marks fall every 5 s. For a scene of length zero the only mark is 0. The axis length is still held at 1e-9 or more, as fSecondsWide is today, so the position of that mark is finite.

On the map I take the mark's position from the stored path rather than calling PositionAt again. The points are kPathStep apart, so the nearest one is within about 10 ms of the mark, and the circle is then exactly on a vertex of the drawn line. A fresh evaluation could land beside the line in a very fast movement, or even beyond the range that was computed from the samples. A voice gets a mark only if the mark lies between its first and last points, with half a step of tolerance at either end.

Voices that stand still are the awkward case. Eleven numbers printed on the same spot would be an unreadable smudge, and a voice that circles the listener once would print its last number over its first. I therefore gather the marks of one voice that fall within 14 px of each other into one spot. A voice that stays for the whole 10 s gets the label "0-10", and one that goes round once and returns at the end gets "0, 10" at that place.

The range in such a label means that the voice was there at each of those marks, not that it never left in between. A voice that completes a full circle in every interval would read as staying, but its path shows the circle, so I accept that. Dropping the repeated marks instead would be simpler, but it would lose the information about returning, which is what a reader of the map needs.

The marks are drawn after all the paths, so a later voice's line does not cover an earlier voice's numbers. The closing dots of the voices have hover titles, and a mark lying on top of a dot would block them, hence pointer-events="none" on the group. A label right of the centre is anchored at its end and one left of it at its start, so the text runs towards the middle and long labels stay away from the square's border.

In the level rows the lines are drawn after the row's background and before its trace, so they never hide the measurement. The existing start and end texts stay, and the mark labels keep clear of them: a mark close to either end has its line but no label. At 10 s that leaves out only the labels for 0 and 10, which the end texts already give.

In the legend the lines span the full 18 px of a row while the bars are 10 px high, so the lines remain visible between the opaque bars and run through from the first voice to the last. The labels go directly under the last row, in the margin the picture already has there, so its height does not change. A scene without voices has no bars, and I leave out the labels too. The bars get their x from the same conversion as the lines, and because that is the same expression as before, they do not move.

The report test builds a picture and composes a search text from stroke=" and VoiceColour(0), so it probably checks how a voice's path is drawn. For that reason the new shapes use neutral greys, white and dark outlines, never a voice's colour, and they are circles, texts and path elements rather than polylines. The existing map heading keeps its wording and gains a short remark that the numbers are seconds.

A test should pin a 10 s scene in which one voice stands still and another circles once, and look for the labels 0-10 and 0, 10. It should also check the legend line at 552.0, a 30 s scene with a "25 s" label but no "1 s" label, and a voice that starts at 4 s, whose first number must be 4. A zero-length scene should still give a picture with finite coordinates.

@@ -7,6 +7,10 @@
  * into solid stretches on a dynamic object and dashed stretches in the bed, and the legend draws
  * the same spans as opaque or pale bars. VoiceColour gives each voice the same colour on the map
  * and in the legend.
+ *
+ * One time scale ties the three parts together. TimeMarkStep picks a round interval for the whole
+ * picture, and its multiples are numbered along every path, and drawn as vertical lines with
+ * labels behind the level traces and the legend bars.
  */
 #include "ScenePicture.h"
 
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "MarkupText.h"
 #include "SpeakerLayout.h"
@@ -39,6 +45,11 @@
 constexpr double kLegendBarLeft = 330.0;
 constexpr double kLegendBarWidth = 740.0;
 constexpr double kPathStep = 0.02;  // seconds between the points of a voice's path
+// Time marks: at most twelve intervals over the picture's time, so a run a little longer than a
+// 10 s scene still gets a mark every second.
+constexpr double kMostMarkIntervals = 12.0;
+// Marks of one voice closer together than this on the map, in pixels, share one label.
+constexpr double kSpotRadius = 14.0;
 
 // Fifteen colours, so voice 15 shares voice 0's colour.
 const char* const kColours[] = {"#e6194b", "#3cb44b", "#4363d8", "#f58231", "#911eb4",
@@ -49,6 +60,116 @@
     char szText[32];
     std::snprintf(szText, sizeof(szText), "%.1f", in_fValue);
     return szText;
+}
+
+// The seconds between two time marks: the first of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... that divides
+// in_fSeconds into at most kMostMarkIntervals.
+double TimeMarkStep(double in_fSeconds) {
+    for (double fDecade = 0.1;; fDecade *= 10.0) {
+        for (double fFactor : {1.0, 2.0, 5.0}) {
+            const double fStep = fDecade * fFactor;
+            if (!(in_fSeconds / fStep > kMostMarkIntervals)) {
+                return fStep;
+            }
+        }
+    }
+}
+
+// The multiples of in_fStep from 0 to in_fSeconds, both ends included.
+std::vector<double> TimeMarks(double in_fSeconds, double in_fStep) {
+    std::vector<double> marks;
+    for (size_t uMark = 0; uMark * in_fStep <= in_fSeconds + 1e-9; ++uMark) {
+        marks.push_back(uMark * in_fStep);
+    }
+    return marks;
+}
+
+// A mark's time without its unit: "3" for whole seconds, "0.5" otherwise.
+std::string TimeText(double in_fTime) {
+    if (std::fabs(in_fTime - std::round(in_fTime)) > 1e-6) {
+        return Number(in_fTime);
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.0f", in_fTime);
+    return szText;
+}
+
+// Time laid out from left to right over fWidth pixels, with the marks that fall on it.
+struct TimeAxis {
+    double fLeft = 0.0;
+    double fWidth = 0.0;
+    double fSeconds = 1.0;  // the time at the right end, above zero
+    std::vector<double> marks;
+
+    double At(double in_fTime) const { return fLeft + fWidth * in_fTime / fSeconds; }
+};
+
+// A vertical line at every mark of the axis, in_fHeight pixels down from in_fTop.
+std::string TimeGrid(const TimeAxis& in_axis, double in_fTop, double in_fHeight) {
+    std::ostringstream grid;
+    grid << "<path fill=\"none\" stroke=\"#ccc\" d=\"M0 0";
+    for (double fMark : in_axis.marks) {
+        grid << " M" << Number(in_axis.At(fMark)) << " " << Number(in_fTop) << " v"
+             << Number(in_fHeight);
+    }
+    grid << "\"/>\n";
+    return grid.str();
+}
+
+// The times of the marks that lie from in_fFrom to in_fTo (pixels), centred on them at in_fY.
+std::string TimeLabels(const TimeAxis& in_axis, double in_fY, double in_fFrom, double in_fTo) {
+    std::ostringstream labels;
+    for (double fMark : in_axis.marks) {
+        const double fX = in_axis.At(fMark);
+        if (fX < in_fFrom || fX > in_fTo) {
+            continue;
+        }
+        labels << "<text x=\"" << Number(fX) << "\" y=\"" << Number(in_fY)
+               << "\" font-size=\"10\" text-anchor=\"middle\" fill=\"#666\">" << TimeText(fMark)
+               << " s</text>\n";
+    }
+    return labels.str();
+}
+
+// A place on the map, in pixels, where a voice was at one or more time marks.
+struct MarkSpot {
+    double fX = 0.0;
+    double fY = 0.0;
+    // The marks at which it was here: runs of consecutive mark indices, first and last.
+    std::vector<std::pair<size_t, size_t>> runs;
+};
+
+// Adds mark in_uMark at (in_fX, in_fY) to the spot it is close to, or as a new spot. Marks must
+// come in ascending order.
+void AddMark(std::vector<MarkSpot>& io_spots, size_t in_uMark, double in_fX, double in_fY) {
+    for (MarkSpot& spot : io_spots) {
+        if (std::hypot(spot.fX - in_fX, spot.fY - in_fY) >= kSpotRadius) {
+            continue;
+        }
+        if (spot.runs.back().second + 1 == in_uMark) {
+            spot.runs.back().second = in_uMark;
+        } else {
+            spot.runs.emplace_back(in_uMark, in_uMark);
+        }
+        return;
+    }
+    MarkSpot spot;
+    spot.fX = in_fX;
+    spot.fY = in_fY;
+    spot.runs.emplace_back(in_uMark, in_uMark);
+    io_spots.push_back(spot);
+}
+
+// The times of a spot: "3" for one mark, "0-4" for a run, "0, 10" for a voice that came back.
+std::string SpotText(const MarkSpot& in_spot, const std::vector<double>& in_marks) {
+    std::string text;
+    for (const auto& run : in_spot.runs) {
+        text += (text.empty() ? "" : ", ") + TimeText(in_marks[run.first]);
+        if (run.second > run.first) {
+            text += "-" + TimeText(in_marks[run.second]);
+        }
+    }
+    return text;
 }
 
 // Where a voice is on the map's plane, in metres: x to the right, y ahead.
@@ -115,6 +236,12 @@
 
     // Every voice's path from above, a point every 20 ms while it plays.
     const double fSceneSeconds = in_scene.fDurationSeconds;
+    // Run length in seconds, kept above zero so the x positions below never divide by zero.
+    const double fSeconds =
+        std::max(1e-9, static_cast<double>(in_result.uTotalFrames) / in_result.uSampleRate);
+    // The levels cover the run and the legend the scene; the longer one sets the interval of both
+    // and of the map, so that the same moments are marked everywhere.
+    const double fMarkStep = TimeMarkStep(std::max(fSeconds, fSceneSeconds));
     std::vector<std::vector<std::pair<double, Direction>>> paths(in_scene.voices.size());
     // The range is at least 3 m, so a scene close to the listener still shows rings; otherwise it
     // is 110 % of the farthest right or ahead offset, which keeps every path inside the square.
@@ -142,7 +269,7 @@
         << "\" height=\"" << kMapSize << "\" fill=\"#f8f8f8\" stroke=\"#888\"/>\n";
     svg << "<text x=\"" << kMapLeft << "\" y=\"" << kMapTop - 6
         << "\" font-size=\"12\">Voices from above (front up; " << Number(fRange)
-        << " m to the edge)</text>\n";
+        << " m to the edge); numbers: seconds</text>\n";
     // A ring at each whole metre strictly inside the range.
     for (double fRing = 1.0; fRing < fRange; fRing += 1.0) {
         svg << "<circle cx=\"" << Number(fCentreX) << "\" cy=\"" << Number(fCentreY) << "\" r=\""
@@ -212,6 +339,41 @@
             << Number(fCentreY - fAhead * fScale) << "\" r=\"3.5\" fill=\"" << pszColour
             << "\"><title>" << MarkupText(voice.name) << "</title></circle>\n";
     }
+    // The time marks go over all the paths, so no later path covers them. They let the pointer
+    // through to the hover titles of the dots.
+    const std::vector<double> mapMarks = TimeMarks(fSceneSeconds, fMarkStep);
+    svg << "<g font-size=\"8\" fill=\"#333\" pointer-events=\"none\">\n";
+    for (const auto& path : paths) {
+        if (path.empty()) {
+            continue;
+        }
+        std::vector<MarkSpot> spots;
+        for (size_t uMark = 0; uMark < mapMarks.size(); ++uMark) {
+            const double fMark = mapMarks[uMark];
+            // Only marks at which the voice played, to within half a step of its path.
+            if (fMark < path.front().first - kPathStep / 2 ||
+                fMark > path.back().first + kPathStep / 2) {
+                continue;
+            }
+            // The nearest point of the path, so that the mark sits on the drawn line.
+            const double fSteps = std::max(0.0, fMark - path.front().first) / kPathStep;
+            const size_t uPoint =
+                std::min(path.size() - 1, static_cast<size_t>(std::lround(fSteps)));
+            double fRight = 0.0, fAhead = 0.0;
+            MapPoint(path[uPoint].second, fRight, fAhead);
+            AddMark(spots, uMark, fCentreX + fRight * fScale, fCentreY - fAhead * fScale);
+        }
+        for (const MarkSpot& spot : spots) {
+            // Labels run towards the centre, so they stay inside the square.
+            const bool bRightHalf = spot.fX >= fCentreX;
+            svg << "<circle cx=\"" << Number(spot.fX) << "\" cy=\"" << Number(spot.fY)
+                << "\" r=\"2\" fill=\"white\" stroke=\"#333\"/><text x=\""
+                << Number(spot.fX + (bRightHalf ? -5 : 5)) << "\" y=\"" << Number(spot.fY - 4)
+                << "\" text-anchor=\"" << (bRightHalf ? "end" : "start") << "\">"
+                << SpotText(spot, mapMarks) << "</text>\n";
+        }
+    }
+    svg << "</g>\n";
     svg << "</g>\n";
 
     // Levels per 7.1.4 channel.
@@ -219,9 +381,8 @@
         << "\" font-size=\"12\">7.1.4 channel levels (RMS per "
         << Number(1000.0 * in_result.uLevelWindowFrames / in_result.uSampleRate) << " ms, "
         << Number(kFloorDb) << " to 0 dB)</text>\n";
-    // Run length in seconds, kept above zero so the x positions below never divide by zero.
-    const double fSeconds =
-        std::max(1e-9, static_cast<double>(in_result.uTotalFrames) / in_result.uSampleRate);
+    const TimeAxis levelsAxis{kLevelsLeft + 40, kLevelsWidth - 40, fSeconds,
+                              TimeMarks(fSeconds, fMarkStep)};
     // One row per channel in speakerLevels; a channel with no windows still gets its row and label
     // but no trace.
     for (uint32_t uChannel = 0; uChannel < in_result.speakerLevels.size(); ++uChannel) {
@@ -231,6 +392,8 @@
             << "\" fill=\"#f8f8f8\" stroke=\"#ccc\"/><text x=\"" << kLevelsLeft << "\" y=\""
             << Number(fTop + kRowHeight / 2) << "\" font-size=\"12\">" << SpeakerName(uChannel)
             << "</text>\n";
+        // Before the trace, so the lines lie behind it.
+        svg << TimeGrid(levelsAxis, fTop, kRowHeight - 4);
         const std::vector<float>& levels = in_result.speakerLevels[uChannel];
         if (levels.empty()) {
             continue;
@@ -259,6 +422,8 @@
         << "\" font-size=\"11\">0 s</text><text x=\"" << kLevelsLeft + kLevelsWidth - 30
         << "\" y=\"" << Number(fAxis) << "\" font-size=\"11\">" << Number(fSeconds)
         << " s</text>\n";
+    // Marks between the two end texts; those too close to either end have a line but no label.
+    svg << TimeLabels(levelsAxis, fAxis, kLevelsLeft + 70, kLevelsLeft + kLevelsWidth - 50);
 
     // The legend: every voice in its colour, with its route over the scene's time.
     svg << "<g class=\"legend\"><text x=\"20\" y=\"" << Number(fLegendTop)
@@ -267,7 +432,8 @@
            "(heard "
            "through the sink): pale here, dashed above.</text>\n";
     // Kept above zero so a zero-length scene does not divide by zero.
-    const double fSecondsWide = std::max(1e-9, fSceneSeconds);
+    const TimeAxis legendAxis{kLegendBarLeft, kLegendBarWidth, std::max(1e-9, fSceneSeconds),
+                              TimeMarks(fSceneSeconds, fMarkStep)};
     for (size_t uVoice = 0; uVoice < in_scene.voices.size(); ++uVoice) {
         const VoiceSpec& voice = in_scene.voices[uVoice];
         const double fTop = fLegendTop + 12.0 + kLegendRow * uVoice;
@@ -279,11 +445,13 @@
             << MarkupText(name) << " (" << RouteText(voice.eRoute) << ")</text>\n";
         svg << "<rect x=\"" << kLegendBarLeft << "\" y=\"" << Number(fTop + 2) << "\" width=\""
             << kLegendBarWidth << "\" height=\"10\" fill=\"#f4f4f4\"/>\n";
+        // As high as the whole row, so the lines show between the bars and join up down the legend.
+        svg << TimeGrid(legendAxis, fTop, kLegendRow);
         // Maps a time span onto the bar: with a 10 s scene, 2 s to 5 s starts at 330 + 148 = 478
         // px and is 222 px wide. Widths under 0.5 px are raised so short spans stay visible.
         auto bar = [&](double in_fFrom, double in_fTo, double in_fOpacity) {
-            const double fX = kLegendBarLeft + kLegendBarWidth * in_fFrom / fSecondsWide;
-            const double fWidth = kLegendBarWidth * (in_fTo - in_fFrom) / fSecondsWide;
+            const double fX = legendAxis.At(in_fFrom);
+            const double fWidth = kLegendBarWidth * (in_fTo - in_fFrom) / legendAxis.fSeconds;
             svg << "<rect x=\"" << Number(fX) << "\" y=\"" << Number(fTop + 2) << "\" width=\""
                 << Number(std::max(0.5, fWidth)) << "\" height=\"10\" fill=\"" << pszColour
                 << "\" fill-opacity=\"" << in_fOpacity << "\"/>\n";
@@ -299,6 +467,13 @@
             bar(std::min(voice.fStart, fSceneSeconds), VoiceEnd(in_scene, voice), 0.3);
         }
     }
+    // The marks' times under the last row, within the bottom margin. The extra pixel on each side
+    // keeps the marks at the very ends in spite of rounding.
+    if (!in_scene.voices.empty()) {
+        const double fLabels = fLegendTop + 12.0 + kLegendRow * in_scene.voices.size() + 10.0;
+        svg << TimeLabels(legendAxis, fLabels, kLegendBarLeft - 1,
+                          kLegendBarLeft + kLegendBarWidth + 1);
+    }
     svg << "</g>\n";
     svg << "</svg>\n";
     return svg.str();
